The quick-shoot crop test can pass when `CropQuickShoot` returns the wrong picture. Its painted preview repeats colours every 256 rows, although the preview is 309 rows high, so a crop from the wrong rows can look right. For a frame inside the preview, only two corner pixels are compared. For a frame beyond the preview, only the left and bottom sides are covered, and with no preview only the size is checked. The test should notice any wrong pixel in these cases, cover the top and right sides too, and keep all present checks.

The test paints a 412 by 309 preview, crops it at a known frame and compares a few pixels of the photo with the preview. That only works if each preview pixel can be told from the others. The colour is `qRgb(x % 256, y % 256, (x / 256) * 100)`, so columns past 255 get their own blue value, but rows past 255 get nothing. The preview has 309 rows, so rows 256 to 308 repeat the colours of rows 0 to 52 exactly.

This affects the checks that matter most. The bottom right corner of the photo is compared with `preview.pixel(285, 258)`, which is painted (29, 2, 100). Pixel (285, 2) has the same colour, so a crop that reads that corner 256 rows too high still passes. The overhang case compares with `preview.pixel(0, 300)`, painted (0, 44, 0), which is also the colour of pixel (0, 44). The test's logic is at fault here: the expectations are right, but the data beneath them is ambiguous.

The fix for the pattern is to let the row's high part reach blue as well. I use `50 + (x / 256) * 100 + (y / 256) * 50`. For a 412 by 309 image both quotients are 0 or 1, so blue is one of 50, 100, 150 or 200, and each value stands for one combination of the two. Together with red and green that makes the colours unique. Pixel (285, 258) becomes (29, 2, 200) while (285, 2) becomes (29, 2, 150), and pixel (0, 300) becomes (0, 44, 100) while (0, 44) becomes (0, 44, 50).

The constant 50 has a purpose of its own. Under the present formula pixels (0, 0) and (0, 256) are pure black, which is also the colour expected outside the preview. A check for black should never be satisfied by a real preview pixel, and with blue at least 50 it cannot be. Shrinking the preview below 256 rows would also remove the repeats, but 412 by 309 is the designed video area, and I want the test to keep working at that size.

Unique colours alone are not enough, because the framed case looks at only two of the photo's 160 by 210 pixels. A crop that gets the first and last pixel right but shifts or smears something between them goes unnoticed, although the test's name promises exactly the framed pixels. I therefore want a comparison over the whole photo. A small helper, `ShowsFramedPixels`, does it: for each photo pixel it finds the preview position under it and expects that colour, or black when the position lies outside the preview.

I considered comparing the photo with `preview.copy(frame)` instead. That would be shorter, but `QImage` equality also depends on the image format, which this test has no reason to fix, and a failure would not say where the images differ. Returning a `::testing::AssertionResult` lets the helper stop at the first wrong pixel and report its position and both colours. It also avoids tens of thousands of separate expectations, any number of which could fail at once. The helper compares sizes first, so it never reads past the end of a photo of the wrong size.

The overhang case uses a frame at (-10, 300), so it covers only the left and bottom sides. I add the opposite one, a frame at (300, -20). The preview's last column is 411, so photo column 111 is the last with preview content and column 112 is black. Row 19 is black and row 20 shows preview row 0. I write those four boundary pixels out by hand, as the present test does for the other corner, so that the expected edges do not rest on the helper's arithmetic alone. The whole comparison then covers the rest.

A frame flush with the preview's bottom right corner is worth having too. At (252, 99) it ends on column 411 and row 308, the last of each, so an off-by-one at the edge would show up as a stray black row or column. This case also reads rows on both sides of 256 and columns on both sides of 256, which is where the old colours are weakest.

With a null preview the test now checks only that the size is 160 by 210. The contract of `CropQuickShoot` says that parts of the frame outside the preview are black, and with no preview that means the whole photo. An image of the right size with uninitialised pixels would pass at present. The helper handles this case without special treatment, because `valid` is false for every position of a null `QImage`.

The present expectations all stay, including the null result for a frame of zero width. Only the painted colours change, and the expectations that read them take them from `preview` itself, so they follow along. The program's behaviour is untouched. I expect the new checks to hold, since they restate the documented contract, but the null preview case is the one to watch on the first run.

@@ -156,11 +156,37 @@
     EXPECT_EQ(DragCameraFrame(start, cursor, cursor + QPoint(7, -3), box, frame), QPoint(143, 62));
 }
 
+// Compares every pixel of `photo` with the preview pixel under it when the camera frame is at `frame`;
+// where the frame leaves the preview, black is expected. The failure names the first pixel that differs.
+::testing::AssertionResult ShowsFramedPixels(const QImage& photo, const QImage& preview, QRect frame) {
+    if (photo.size() != frame.size()) {
+        return ::testing::AssertionFailure() << "the photo is " << photo.width() << " x " << photo.height()
+                                             << " instead of " << frame.width() << " x " << frame.height();
+    }
+    for (int y = 0; y < photo.height(); ++y) {
+        for (int x = 0; x < photo.width(); ++x) {
+            const QPoint source = frame.topLeft() + QPoint(x, y);
+            const QRgb expected = preview.valid(source) ? preview.pixel(source) : qRgb(0, 0, 0);
+            const QRgb actual = photo.pixel(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "photo pixel (" << x << ", " << y << ") is (" << qRed(actual) << ", "
+                       << qGreen(actual) << ", " << qBlue(actual) << ") instead of (" << qRed(expected)
+                       << ", " << qGreen(expected) << ", " << qBlue(expected) << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CropQuickShoot, ExactlyTheFramedPreviewPixels) {
     QImage preview(412, 309, QImage::Format_RGB32);
     for (int y = 0; y < preview.height(); ++y) {
         for (int x = 0; x < preview.width(); ++x) {
-            preview.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 100));
+            // Rows and columns past 255 get their own blue, so that no two pixels share a colour; blue is
+            // never 0, so that no preview pixel looks like the black outside the preview.
+            const int blue = 50 + (x / 256) * 100 + (y / 256) * 50;
+            preview.setPixel(x, y, qRgb(x % 256, y % 256, blue));
         }
     }
     const QRect frame(126, 49, 160, 210);
@@ -168,6 +194,11 @@
     ASSERT_EQ(photo.size(), QSize(160, 210));
     EXPECT_EQ(photo.pixel(0, 0), preview.pixel(126, 49));
     EXPECT_EQ(photo.pixel(159, 209), preview.pixel(285, 258));
+    EXPECT_TRUE(ShowsFramedPixels(photo, preview, frame));
+    // Flush with the preview's bottom right corner: still wholly inside, so nothing is black.
+    const QRect bottomRight(252, 99, 160, 210);
+    photo = CropQuickShoot(preview, bottomRight);
+    EXPECT_TRUE(ShowsFramedPixels(photo, preview, bottomRight));
 
     // A frame pushed beyond the preview: the size stays, the part outside is black.
     photo = CropQuickShoot(preview, QRect(-10, 300, 160, 210));
@@ -176,8 +207,20 @@
     EXPECT_EQ(photo.pixel(10, 0), preview.pixel(0, 300));
     EXPECT_EQ(photo.pixel(10, 8), preview.pixel(0, 308));
     EXPECT_EQ(photo.pixel(10, 9), qRgb(0, 0, 0));
-    // No preview at all still gives a picture of the frame's size.
-    EXPECT_EQ(CropQuickShoot(QImage(), frame).size(), QSize(160, 210));
+    EXPECT_TRUE(ShowsFramedPixels(photo, preview, QRect(-10, 300, 160, 210)));
+    // Beyond the opposite sides: 20 rows above the preview and 48 columns right of it are black.
+    const QRect topRight(300, -20, 160, 210);
+    photo = CropQuickShoot(preview, topRight);
+    ASSERT_EQ(photo.size(), QSize(160, 210));
+    EXPECT_EQ(photo.pixel(0, 19), qRgb(0, 0, 0));
+    EXPECT_EQ(photo.pixel(0, 20), preview.pixel(300, 0));
+    EXPECT_EQ(photo.pixel(111, 20), preview.pixel(411, 0));
+    EXPECT_EQ(photo.pixel(112, 20), qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsFramedPixels(photo, preview, topRight));
+    // No preview at all still gives a picture of the frame's size, black all over.
+    photo = CropQuickShoot(QImage(), frame);
+    EXPECT_EQ(photo.size(), QSize(160, 210));
+    EXPECT_TRUE(ShowsFramedPixels(photo, QImage(), frame));
     EXPECT_TRUE(CropQuickShoot(preview, QRect(0, 0, 0, 5)).isNull());
 }
 
